Shift+Enter in the memo breaks the line on screen, but the text gets a line separator (U+2028) inside the same paragraph. The memo is meant to be lines joined by CR LF, so two lines on the screen are judged and saved as one. The same happens when such a character arrives by paste or drop, in an added line, or in text that replaces the whole content. In these cases it should become an ordinary line break. Text that replaces the content with such characters therefore reads back with CR LF instead. A read-only memo must stay unchanged by Shift+Enter.

The memo treats a text block as a line. addLine shows this: it looks at the text of the last block, calls insertBlock when that block is not empty, and then inserts the new line. That works as long as each line break the user sees is also a block boundary. Qt's text widgets have a second kind of break, though. Shift+Enter is bound to QKeySequence::InsertLineSeparator, and the default handling inserts QChar::LineSeparator, U+2028, into the current block. On the screen this looks just like Enter, but the document still has one block.

The consequence matters most in the quiz. The form takes a line number from lineAt and passes line(J) to judge. If the user has typed "apple", Shift+Enter and "pear", the screen shows two choices, but the document holds the single block "apple", U+2028, "pear". A click on either word probably yields that whole string, which matches neither answer. The string from text() probably carries the U+2028 too, so a saved file gets a character that a legacy Japanese encoding most likely cannot store.

The keyboard is only one way in. insertFromMimeData passes any source that has a format straight to QPlainTextEdit, which keeps a U+2028 found in pasted or dropped text. addLine passes its argument to insertText unchanged. replaceText turns CR LF into a line feed before setPlainText, but it does nothing about U+2028. With the input "a", U+2028, "b", CR LF, "c", the string given to setPlainText today is "a", U+2028, "b", line feed, "c". That makes two blocks where the user sees three lines.

One solution is to teach the reading side that a block can hold several lines. I decide against it, because counting lines would then mean scanning the text of every block. The screen reader support calls lineCount in its loop condition and line(n) in the loop body, so each full pass would become quadratic in the length of the vocabulary list. Qt does keep a line count for each block, but the plain text layout fills it in lazily, so I do not want to rely on it. Converting the character where it enters keeps one block per line, and the readers can stay as they are.

For the key press, overriding keyPressEvent would be the obvious place, but it needs a declaration in the class, and this behaviour does not need to change the header. A small QObject in an anonymous namespace can do the same job as an event filter. The constructor creates it with the memo as parent, so it is destroyed with the memo. The filter acts only on a KeyPress that matches InsertLineSeparator, and passes everything else on. I prefer matches to a comparison with Qt::Key_Return, because it also covers the keypad's Enter and any other platform binding for the same action.

When the key matches, the filter calls insertPlainText with a single line feed, which Qt turns into a new block. This replaces a selection, as typing does, and the following ensureCursorVisible scrolls to the caret if the new line is outside the view. insertPlainText ignores the read-only state, however, so without a check the filter would let Shift+Enter change a read-only memo. I therefore test isReadOnly first and leave the event to the widget in that case. The event type is tested before the memo is touched, so events sent while the widget is being destroyed do not reach isReadOnly.

For text that arrives as a string, one helper replaces U+2028 by CR LF, the break that the memo's own text uses. QTextCursor::insertText takes CR LF as one break, so addLine can insert the result directly. In replaceText the conversion has to come before the comparison with the current text. Otherwise, a second call with the same U+2028 input would never equal text(), and it would report a change for identical content. For the example above, the compared string is "a", CR LF, "b", CR LF, "c", and setPlainText receives three lines separated by line feeds.

I leave the comparison otherwise as strict as it is. Input with bare line feeds still differs from text with CR LF and still goes through setPlainText, since callers are expected to pass CR LF and I have no reason to change when textChanged is emitted. One effect is visible to callers: a file containing U+2028 is read back from the memo with CR LF in those places, so a later save writes normal line breaks. That follows from the memo's promise of CR LF line breaks.

In insertFromMimeData the guard against a source without formats has to stay. When the source's text has no U+2028, I pass the original source on, so ordinary pastes and drops take the same path as today. Otherwise I build a local QMimeData with the converted text and give that to the base class. Losing the other formats does no harm, because a plain text edit inserts only text.

Tests should press Shift+Enter between "apple" and "pear" and expect a lineCount of 2, with line(0) and line(1) holding the two words. The same key on a read-only memo should leave text() unchanged. Further cases should paste a string containing U+2028, add one through addLine, and call replaceText twice with the three-line example, expecting no textChanged from the second call. A paste from an empty source should still insert nothing.

@@ -1,5 +1,6 @@
 #include "memo.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -7,6 +8,50 @@
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// U+2028 breaks a line on the screen but stays inside its text block. The memo takes a
+// block for a line, so this character must not get into the document.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// `text` with CR LF in place of each line separator.
+QString withLineBreaks(const QString &text)
+{
+    QString result = text;
+    result.replace(lineSeparator, QLatin1String("\r\n"));
+    return result;
+}
+
+// Makes Shift+Enter start a new line as Enter does; the toolkit would insert a line
+// separator. Belongs to the memo it watches.
+class LineBreakFilter : public QObject
+{
+public:
+    explicit LineBreakFilter(Memo *memo)
+        : QObject(memo)
+        , memo_(memo)
+    {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // insertPlainText would write into a read-only memo as well.
+        if (event->type() != QEvent::KeyPress || memo_->isReadOnly()
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::InsertLineSeparator))
+            return QObject::eventFilter(watched, event);
+        memo_->insertPlainText(QStringLiteral("\n"));
+        memo_->ensureCursorVisible();
+        event->accept();
+        return true;
+    }
+
+private:
+    Memo *memo_;
+};
+
+} // namespace
 
 Memo::Memo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -17,6 +62,7 @@
     // Tab moves on to the next control: a tab typed into a choice line would change the
     // text that is judged.
     setTabChangesFocus(true);
+    new LineBreakFilter(this); // owned by this memo
 }
 
 void Memo::addLine(const QString &line)
@@ -27,7 +73,7 @@
     // list would, instead of leaving a blank line above the new one.
     if (!cursor.block().text().isEmpty())
         cursor.insertBlock();
-    cursor.insertText(line);
+    cursor.insertText(withLineBreaks(line));
 }
 
 void Memo::clearLines()
@@ -38,9 +84,10 @@
 
 void Memo::replaceText(const QString &text)
 {
-    if (text == this->text())
+    // Converted before the comparison: text() has no line separators to compare with.
+    QString plain = withLineBreaks(text);
+    if (plain == this->text())
         return;
-    QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     setPlainText(plain);
 }
@@ -90,6 +137,14 @@
 
 void Memo::insertFromMimeData(const QMimeData *source)
 {
-    if (source && !source->formats().isEmpty())
+    if (!source || source->formats().isEmpty())
+        return;
+    const QString text = source->text();
+    if (!text.contains(lineSeparator)) {
         QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QMimeData converted;
+    converted.setText(withLineBreaks(text));
+    QPlainTextEdit::insertFromMimeData(&converted);
 }
